Two partition walk tests do not build the layouts they describe. The case for two extended boot records linking to each other really ends in a record linking to itself, and the GPT test's comment puts its FAT32 partition in the wrong entry. Make both match their descriptions, and also cover a loop that does not return to the first record, so that loop handling is really checked.

The case called "two EBRs linking to each other" gives the record at 1100 two links. Slot 1 has offset 0, which is the record at 1000, and slot 2 has offset 100, which is 1100 itself. The comment beside slot 2 says that the later link slot wins, so the chain goes 1000, 1100, 1100. That is a self link, not a mutual one. A walk that compared a link with nothing but the record it is reading would pass this case, although it would go round a real loop of two records.

The fix is to give the case the layout its name promises: the record at 1100 gets a single link, back to offset 0. The layout with two links is still worth keeping, so it stays as a case of its own, with a name that says what it holds and with the same expected list. I keep type 0x0F in that case and use 0x05 for the mutual link, because the record at 1000 already links with 0x05 and the new case should be about the loop alone.

A link back to the first record has offset 0, and a walk might stop there because it takes 0 to mean that there is no link. The mutual case therefore cannot prove by itself that earlier records are remembered. So I also want a loop that leaves out the first record: 1000 links to 1100, 1100 links to 1200, and 1200 links back to 1100 with offset 100. The header of the walk says that the chain stops at a link it has followed before, so this case should list 1010-1015, 1110-1115 and 1210-1215, each once. A walk that only checked for self links or zero offsets would list 1110-1115 again, and the comparison of the whole list would fail.

The GPT test has the same kind of mismatch. Its comment says that entry 3 is the FAT32 partition in the next sector, but the code writes entry 5. With 128-byte entries in 512-byte sectors, entries 0 to 3 fill the first sector of the array, so entry 3 is the last one there and entry 5 lies in the second sector. Rewording the comment would be enough to make it true, but giving entry 3 a volume also checks the entry just before the sector end. I put a FAT16 volume of 40 sectors at 700. Its entry has no usable last LBA, so the end comes from the volume, as it does for the others, and the partition is 700-740.

Today that test expects NTFS at 100-500 and FAT32 at 800-1800, with nodes 1 and 2. With entry 3 filled, FAT16 at 700-740 comes between them, so the FAT32 node becomes "Partition - 3 ( FAT32 )". The empty entries 1 and 4 and the blank partition at 600 must still take no number. The walk itself needs no change, since these expectations follow from its documented rules.

@@ -249,7 +249,27 @@
          t.Slot(1000, 1, 0x05, 0, 5);
        },
        {{K::Fat16, 1010, 1015}}},
-      {"two EBRs linking to each other",
+      {"two EBRs linking to each other (the second back to offset 0)",
+       [](Partitions& t) {
+         t.Slot(0, 0, 0x05, 1000, 3000);
+         t.Slot(1000, 0, 0x06, 10, 5);
+         t.Slot(1000, 1, 0x05, 100, 5);
+         t.Slot(1100, 0, 0x06, 10, 5);
+         t.Slot(1100, 1, 0x05, 0, 5);
+       },
+       {{K::Fat16, 1010, 1015}, {K::Fat16, 1110, 1115}}},
+      {"a loop that leaves out the first EBR",
+       [](Partitions& t) {
+         t.Slot(0, 0, 0x05, 1000, 3000);
+         t.Slot(1000, 0, 0x06, 10, 5);
+         t.Slot(1000, 1, 0x05, 100, 5);
+         t.Slot(1100, 0, 0x06, 10, 5);
+         t.Slot(1100, 1, 0x05, 200, 5);
+         t.Slot(1200, 0, 0x06, 10, 5);
+         t.Slot(1200, 1, 0x05, 100, 5);
+       },
+       {{K::Fat16, 1010, 1015}, {K::Fat16, 1110, 1115}, {K::Fat16, 1210, 1215}}},
+      {"an EBR with a link to the first EBR and a later one to itself",
        [](Partitions& t) {
          t.Slot(0, 0, 0x05, 1000, 3000);
          t.Slot(1000, 0, 0x06, 10, 5);
@@ -307,15 +327,20 @@
   GptHeader(1, 128);
   NtfsBoot(100, 399);
   GptEntry(2, 128, 0, 100);
-  // entry 1 empty; entry 2 a partition without a file system; entry 3 FAT32 in the next sector
+  // entry 1 empty; entry 2 a partition without a file system; entry 3 FAT16, the last entry of
+  // the first sector; entry 4 empty; entry 5 FAT32 in the next sector
   GptEntry(2, 128, 2, 600);
+  GptEntry(2, 128, 3, 700);
+  Fat16Boot(700, 0, 40);
   GptEntry(2, 128, 5, 800);
   Fat32Boot(800, 1000);
   RecordingSink sink;
   EXPECT_EQ(Enumerate(&sink), 1);
-  EXPECT_EQ(Found(), (std::vector<Listed>{{K::Ntfs, 100, 500}, {K::Fat32, 800, 1800}}));
+  EXPECT_EQ(Found(), (std::vector<Listed>{
+                         {K::Ntfs, 100, 500}, {K::Fat16, 700, 740}, {K::Fat32, 800, 1800}}));
   EXPECT_EQ(sink.texts, (std::vector<std::string>{"Partition - 1 ( NTFS )",
-                                                  "Partition - 2 ( FAT32 )"}));
+                                                  "Partition - 2 ( FAT16 )",
+                                                  "Partition - 3 ( FAT32 )"}));
 }
 
 TEST_F(Partitions, GptEntrySizesOutsideTheRuleAreTakenAs128) {
